When a text table test fails on its contents, the output prints the full rows of both sides and leaves the reader to find the row or text that differs. Within the two looping tests, some checks also fail without saying which sample table or which stream offset was in use. Content failures should state the first difference directly: the row and language with both texts, or the two row lengths, or the two row counts. Failures inside those loops should identify the iteration. The checks must stay as strict as they are now.

The tests in this file check a table's contents by converting it with `ToRows()` and passing the result to `EXPECT_EQ` next to a nested vector of `std::u16string`. That is a correct check, but its failure output is weak. GoogleTest prints both nested vectors in full and leaves the comparison to the reader. The expected tables contain empty rows and empty texts, and telling `{}` from `{u""}` inside two long lines is exactly the sort of thing an eye slips over. The contents are also UTF-16, and how legibly a `char16_t` string is printed probably depends on the GoogleTest release in use.

The two loops have a second problem. In the round-trip test, neither check says which element of `cases` was being tested. The `ToRows()` comparison at least prints the rows, but the check on `table.Rows()` prints only two numbers. In the referred-texts test, the first comparison streams `lead` into its message, while the `table == TextTable::FromRows(table.ToRows())` check and the final comparison do not. The lead matters there, because the loop exists to place the same texts at different byte alignments. A failure that occurs only at an odd lead points to a very different bug from one that occurs at every lead.

I want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It suits this need because the failure text travels with the result, the failing line is still the one in the test body, and execution continues after a failure as it does with `EXPECT_EQ` today. A helper that called `EXPECT_EQ` internally for each text would report its own line instead of the test's, and it could emit a long series of failures for one shifted row.

The helper, `Holds`, takes the table and the expected rows and calls `ToRows()` itself. It walks the rows that both sides have, and within each row the texts that both sides have, and returns at the first unequal text. After the shared texts of a row it compares the two row lengths, and after the shared rows it compares the two row counts. Together these steps accept exactly what vector equality accepts: the same number of rows, the same length for each row and the same text in each position. No check becomes looser, and an absent text is still distinguished from an empty one by the length comparison.

The order of those steps decides what the message says. If a text in the common part is wrong, that is more informative than a length, so it comes first within its row. A wrong length in an early row is reported before anything in a later row, since a layout error tends to spread from where it begins. The row count comes last, so it is named only when every shared row agrees. The price is that only the first difference is shown and the full dump disappears. For tables of at most five rows written out in the test itself, I think that is a good trade.

Texts need a printable form that does not depend on the test library's own support for `char16_t`. A small function, `Shown`, puts the text in quotes, keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits. That matches the way the expected literals are written in the tests, so a reported text can be searched for in the source. It does not escape a backslash or a quote inside a text, which is acceptable for a failure message and does not arise in the tables compared here.

Take the referred-texts test and suppose that the second unit of `u"\u4e2d\u00e9"` were lost when the lead is 1. Today the first comparison prints both complete tables followed by the number 1. With the helper, the failure reads `text [1][0] is "\u4e2d", expected "\u4e2d\u00e9"`, and the trace below it says `lead 1`. The reader knows the position, the kind of damage and the alignment without comparing anything by hand.

The test for `Set` shows the length case. It expects the rows between the old end and row 4 to stay without texts. If growing the table gave row 2 one empty text, the present output would differ only by an empty string inside one pair of braces. The helper says `row 2 holds 1 texts, expected 0`, which is the property that the test's comment describes. I accept the plural after 1 rather than add a branch to a test message.

For the loops I prefer `SCOPED_TRACE` at the top of the body to streaming a value into each check. It covers every check in the iteration, including any that someone adds later, and it makes the existing `<< lead` redundant, so that goes. In the round-trip loop the trace needs an index, which I can take as `&rows - cases`, because `rows` is a reference to an element of the array. This leaves the range-based loop as it is. The index counts from zero.

The remaining checks in these places are already clear. `EXPECT_EQ(table.Languages(), 3u)` and its counterpart after the first `Resize` compare two numbers, and the line number tells which is meant. The self-comparison through `operator==` has to remain a direct use of that operator, since the operator is what it tests, and it benefits from the trace alone. The expected rows passed to the helper keep their `Rows{...}` spelling, so that the nested braces construct the same values as before.

No table behaviour is involved, so there is nothing new to pin down beyond the existing expectations, which all carry over unchanged. `Holds` returns success only when no difference is found, and each mismatch has its own failure return, so I am comfortable without a separate test for it. The one supporting change is to include `<string>` directly, since the new code builds a `std::string` and should not rely on another header for it.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tformat {
 namespace {
 
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// `text` for a failure message: printable ASCII as it is, any other unit
+// escaped the way the literals below are.
+std::string Shown(const std::u16string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += char(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether `table` holds exactly the rows `expected`; a failure names the first
+// text, row length or row count that differs.
+::testing::AssertionResult Holds(const TextTable& table, const Rows& expected) {
+  const Rows actual = table.ToRows();
+  for (size_t id = 0; id < actual.size() && id < expected.size(); ++id) {
+    const auto& got = actual[id];
+    const auto& want = expected[id];
+    for (size_t language = 0; language < got.size() && language < want.size(); ++language) {
+      if (got[language] != want[language]) {
+        return ::testing::AssertionFailure() << "text [" << id << "][" << language << "] is " << Shown(got[language])
+                                             << ", expected " << Shown(want[language]);
+      }
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "row " << id << " holds " << got.size() << " texts, expected "
+                                           << want.size();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the table holds " << actual.size() << " rows, expected "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bytes of `texts` one after another, UTF-16LE without terminators, after
 // `lead` bytes; the offsets where each starts.
@@ -30,8 +72,9 @@
       {{u"only"}},
   };
   for (const auto& rows : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&rows - cases));
     const TextTable table = TextTable::FromRows(rows);
-    EXPECT_EQ(table.ToRows(), rows);
+    EXPECT_TRUE(Holds(table, rows));
     EXPECT_EQ(table.Rows(), rows.size());
   }
 }
@@ -50,17 +93,17 @@
   table.Set(1, 2, u"b2");  // wider than every row so far
   table.Set(0, 0, u"A");
   table.Set(0, 0, u"A2");  // a text set twice
-  EXPECT_EQ(table.ToRows(), (Rows{{u"A2"}, {u"b", u"", u"b2"}, {}, {}, {u"e"}}));
+  EXPECT_TRUE(Holds(table, Rows{{u"A2"}, {u"b", u"", u"b2"}, {}, {}, {u"e"}}));
   EXPECT_EQ(table.Languages(), 3u);
 }
 
 TEST(TextTable, ResizeKeepsTextsAndDropsWhatFallsOutside) {
   TextTable table = TextTable::FromRows({{u"a", u"b", u"c"}, {u"d"}});
   table.Resize(3, 2);
-  EXPECT_EQ(table.ToRows(), (Rows{{u"a", u"b"}, {u"d", u""}, {u"", u""}}));
+  EXPECT_TRUE(Holds(table, Rows{{u"a", u"b"}, {u"d", u""}, {u"", u""}}));
   EXPECT_EQ(table.Languages(), 2u);
   table.Resize(1, 3);  // what was dropped does not come back
-  EXPECT_EQ(table.ToRows(), (Rows{{u"a", u"b", u""}}));
+  EXPECT_TRUE(Holds(table, Rows{{u"a", u"b", u""}}));
 }
 
 TEST(TextTable, CopiesAreIndependent) {
@@ -74,6 +117,7 @@
 TEST(TextTable, ReferredTextsReadFromTheStreamAtAnyOffset) {
   const std::vector<std::u16string> texts = {u"one", u"", u"\u4e2d\u00e9", u"x"};
   for (size_t lead : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
     std::vector<uint32_t> offsets;
     auto stream = Packed(texts, lead, offsets);
     TextTable table;
@@ -85,11 +129,11 @@
     }
     stream.reset();  // the table keeps its share
     // Row 2 was never opened: a stream that ends early leaves it without texts.
-    EXPECT_EQ(table.ToRows(), (Rows{{u"one", u""}, {u"\u4e2d\u00e9", u"x"}, {}})) << lead;
+    EXPECT_TRUE(Holds(table, Rows{{u"one", u""}, {u"\u4e2d\u00e9", u"x"}, {}}));
     EXPECT_TRUE(table == TextTable::FromRows(table.ToRows()));
     table.Set(1, 1, u"owned");
     table.Set(2, 3, u"wider");  // relays the referred texts out
-    EXPECT_EQ(table.ToRows(), (Rows{{u"one", u""}, {u"\u4e2d\u00e9", u"owned"}, {u"", u"", u"", u"wider"}}));
+    EXPECT_TRUE(Holds(table, Rows{{u"one", u""}, {u"\u4e2d\u00e9", u"owned"}, {u"", u"", u"", u"wider"}}));
   }
 }
 
